The local web server in the download tests does more work per request than it needs. On every read it searches everything received so far for the end of the headers. It then breaks the complete request into pieces just to obtain the path, and it copies the whole body into a new buffer before sending. Make request handling cheaper for long requests and large bodies, while the bytes sent for each route stay as they are. A request that arrives in several reads must still be answered, and a test should cover one split inside the closing blank line.

Answer runs on every readyRead of an accepted socket, so it is the hot path of this test server. At present it appends the new bytes to Pending[Socket] and then calls contains("\r\n\r\n") on the whole buffer. If a request arrives in many small reads, bytes that have already been searched are searched again each time, so the total work grows roughly with the square of the request length. Each step also looks the socket up in the map again.

Once the blank line is there, the path comes from split(' ').value(1).split('?').value(0). The first split goes over the complete request, headers included, and builds a list with a QByteArray for each piece between spaces, of which only the second is used. The reply has a similar cost at its end, because "Connection: close\r\n\r\n" + R.Body builds a new array holding a full copy of the body just to put a short header line in front of it. None of this is dramatic for a tiny picture, but it is avoidable and it grows with the data.

For the search, I note the buffer's size before appending and start indexOf three bytes before that point. The terminator is four bytes long, so any occurrence that was not already complete must include at least one new byte and can reach back over at most three old ones. The start has to be clamped to 0, since a negative start position in indexOf counts from the end of the array. A single reference to the map entry replaces the repeated lookups, and it must not be used after Pending.erase(Socket), so the path is taken out before that call.

For the path, I find the first space and walk forward until the next space or a question mark. Take a request starting with GET /q/photo.jpg?size=big HTTP/1.1. The present code splits all of it, picks /q/photo.jpg?size=big, splits that again and gets /q/photo.jpg. The new code starts at index 4, stops at the question mark at index 16 and copies the same 12 characters, without looking at the headers. A malformed request with no space at all now gives its leading text instead of an empty path. Neither is a sensible route, so I expect a 404 in both cases.

For the reply, I collect the status line and headers in one small array, write that, and then write R.Body by itself. Qt can probably queue a QByteArray passed to write by sharing its data, which the concatenation rules out. The bytes and their order are the same as now, including the rule that a route's own Content-Length suppresses the computed one. An empty body, as in a 404, simply skips the second write. I leave the local copy R of the Response alone, because copying its QByteArray members only shares them.

I considered keeping a separate search position for each socket, or a small parser state. The size before the append already says where the new bytes begin, so extra state would only be one more thing to keep consistent. Starting exactly at the old size would be simpler still, but it would be wrong whenever the blank line is divided between two reads.

That boundary is what a test should pin down. Suppose the first read brings GET /photo.jpg HTTP/1.1\r\n\r, which is 26 bytes, and the second brings the final \n. The present code finds the blank line by searching all 27 bytes. The new code starts at 26 minus 3, which is 23, exactly where the blank line begins. An overlap of two bytes would miss it, and the request would never be answered.

The test uses a plain QTcpSocket in a local event loop, since the server runs on the same thread and a blocking wait would starve it. The last byte goes out 20 milliseconds after the first part, which makes two reads likely but cannot guarantee them. If the system does join them, the expected reply is unchanged, so the test loses strength without becoming unreliable. A five-second timer ends the loop if no answer comes, and the checks on the status line and on the body, compared with Jpeg, then fail instead of hanging.

@@ -1,9 +1,11 @@
 // Downloading images from a local web server: naming, redirects, limits and refusals.
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -46,23 +48,32 @@
  private:
   void Answer(QTcpSocket* Socket) {
     // Bytes are collected per socket until the blank line that ends the headers arrives, since a
-    // request can come in over several reads.
-    Pending[Socket] += Socket->readAll();
-    if (!Pending[Socket].contains("\r\n\r\n")) return;
+    // request can come in over several reads. Only the new bytes are searched, together with the
+    // three before them, because the blank line itself can be split between two reads.
+    QByteArray& Request = Pending[Socket];
+    const auto Searched = Request.size();
+    Request += Socket->readAll();
+    if (Request.indexOf("\r\n\r\n", Searched > 3 ? Searched - 3 : 0) < 0) return;
     // Routed by path; a query string does not change what is served.
-    const QByteArray Path = Pending[Socket].split(' ').value(1).split('?').value(0);
+    const auto Start = Request.indexOf(' ') + 1;
+    auto End = Start;
+    while (End < Request.size() && Request.at(End) != ' ' && Request.at(End) != '?') ++End;
+    const QByteArray Path = Request.mid(Start, End - Start);
     Pending.erase(Socket);
     const auto Found = Routes.find(Path);
     const Response R =
         Found != Routes.end() ? Found->second : Response{"404 Not Found", "", "", false};
     if (R.Stall) return;
-    Socket->write("HTTP/1.1 " + R.Status + "\r\n" + R.Headers);
+    QByteArray Head = "HTTP/1.1 " + R.Status + "\r\n" + R.Headers;
     // A Content-Length is added only when the route sets none. This lets /huge.jpg announce far
     // more bytes than it sends.
     if (!R.Headers.contains("Content-Length"))
-      Socket->write("Content-Length: " + QByteArray::number(R.Body.size()) + "\r\n");
-    // Connection: close and the disconnect after the body mark the end of every reply.
-    Socket->write("Connection: close\r\n\r\n" + R.Body);
+      Head += "Content-Length: " + QByteArray::number(R.Body.size()) + "\r\n";
+    // Connection: close and the disconnect after the body mark the end of every reply. The body is
+    // written on its own, so that it need not be copied behind the headers first.
+    Head += "Connection: close\r\n\r\n";
+    Socket->write(Head);
+    if (!R.Body.isEmpty()) Socket->write(R.Body);
     Socket->disconnectFromHost();
   }
   QTcpServer Server;
@@ -114,6 +125,25 @@
   EXPECT_EQ(Read(Folder() + "/photo_002.jpg"), Jpeg);
   EXPECT_EQ(Progress.Texts, QStringList({"Downloading..."}));
   EXPECT_EQ(Progress.Steps, 2);
+}
+
+TEST_F(DownloadTest, TheServerAnswersARequestSplitInsideItsBlankLine) {
+  // The last byte of the blank line is sent a little later than the rest, so that the server
+  // normally gets it in a read of its own. The second timer only ends a wait without an answer.
+  const QUrl Url(Server.Url("/photo.jpg"));
+  QTcpSocket Client;
+  QEventLoop Loop;
+  QObject::connect(&Client, &QTcpSocket::connected, [&Client] {
+    Client.write("GET /photo.jpg HTTP/1.1\r\n\r");
+    QTimer::singleShot(20, &Client, [&Client] { Client.write("\n"); });
+  });
+  QObject::connect(&Client, &QTcpSocket::disconnected, &Loop, &QEventLoop::quit);
+  QTimer::singleShot(5000, &Loop, &QEventLoop::quit);
+  Client.connectToHost(Url.host(), quint16(Url.port()));
+  Loop.exec();
+  const QByteArray Reply = Client.readAll();
+  EXPECT_TRUE(Reply.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(Reply.mid(Reply.indexOf("\r\n\r\n") + 4), Jpeg);
 }
 
 TEST_F(DownloadTest, FollowsRedirectsWithinTheLimit) {
